In the records table code, the same facts are written out more than once. What makes up a side of a change that has a record is spelled out separately for the stored, the replaced and the removed record. Remove also fetches the type's table in a way that could silently create an empty one, and it collects its changes as a side effect of the erase predicate. Please state each of these things once and keep the erase test free of side effects, so that Put and Remove are easier to follow. Results, failures and the order of reported changes must stay as they are.

Put and Remove both end by reporting a Change, and a Change has two sides. A side that has a record is always the same triple: the flag true, a version and an object. Today that triple is written three times as a bare braced list: once in Put for the stored record, once in Put for the replaced entry, and once in Remove for an erased entry. Nothing names what the leading true means, so a reader has to go back to the declaration of Side each time.

Remove has two further oddities. After storeM.Remove succeeds, it fetches the table with tablesM[&type]. On a std::map that operator inserts an empty value when the key is missing. The table should be there by then, because Find has just succeeded and probably loads it through GetTable, but the line itself does not say so. GetTable uses the same expression on purpose, to make a new table. One expression therefore means "create" in one place and "look up something that must exist" in the other.

The second oddity is the predicate handed to std::erase_if. It decides whether an entry goes, and it also pushes a Change into vChanges. So the order in which a listener hears of removals depends on the order in which the algorithm visits the entries. Library implementations go from front to back in practice, but the standard only promises how many times the predicate is applied, not in which order. I do not think this misbehaves today. It is still a hidden dependency, and the predicate does two jobs where one is expected.

I start with a small function, SideWith, which takes a version and an object and returns a Records::Side with isRecord set. All three places can use it. It takes two values rather than a table entry because the stored record in Put is not described by its entry. Keep runs just before and fills entry.object only while the pool is under the decoding limit, whereas the listener gets the record itself in any case. Building the after side from the entry would lose the object once the limit is passed, so I leave a comment at that spot.

The second helper is PlaceOf, which finds an entry by its number. Put already does this inline with std::partition_point, relying on the table being ascending by number. Once Remove makes its changes outside the predicate, it needs the same search, and I do not want a second copy of it. PlaceOf has to be a template, because Entry and Table are private to Records and a free function cannot name them. Making it a private member would mean changing the class declaration, which is not worth it for a function that touches no member. Its comment states the precondition that the number must be in the table, and both callers meet it.

With these two, Remove can be arranged in plain steps. It gets the table through GetTable at the top and returns false when that fails, then collects the numbers, and then asks the store to remove them. After that it builds one change per number while the entries are still in the table, erases the entries, and tells the changes. The erase predicate shrinks to a single binary search in vNumbers. The order of the changes now follows visibly from the loop over vNumbers, which is ascending, just as the entries are.

I also considered std::stable_partition, which would move the doomed entries to the end, where their sides could be read off before the erase. That avoids searching by number, but it moves entries around and may allocate a buffer, and it leaves Put with its own search. Another option is to walk the table and vNumbers side by side, but a predicate that advances an iterator is exactly the kind of stateful predicate I want to get rid of. The extra cost of my way is one binary search per removed record, which is small next to the store operation that comes before it.

GetTable changes slightly to match. It fills a local Table and hands it to tablesM.emplace once it is complete, so GetTable becomes the place that adds tables and nothing else uses the inserting operator. A failed listing still returns before the map is touched, so the next call asks the store again. The pointer returned refers to the value inside the map, and std::map does not move its values when others are added, so holding it in Remove across the call to Find is safe.

Take a table with the numbers 3, 5 and 8, and a Remove whose conditions meet 3 and 8. Under the present lines the predicate pushes a change for 3, keeps 5 and pushes a change for 8, and the table is left with 5. Under the new lines the loop over vNumbers makes the changes for 3 and 8, then the erase leaves 5. In both cases the listener hears 3 first and 8 second, and each change has a record before and none after.

Now take a Put that replaces number 5, which was stored at version 2, with a record at version 3. The present search stops at the second entry, copies version 2 and its object into change.before, and then overwrites the entry. PlaceOf lands on the same entry, SideWith copies the same two values, and the assignment follows afterwards. That sequence matters: the side must be taken before the entry is overwritten, so I keep the two statements in that order. If the old entry was never decoded, its object is null in the change, as it is now.

Failure handling needs a check as well. When the table cannot be loaded, Remove now returns false from GetTable rather than from Find, with the failure that the store's listing has set. When nothing matches, it still returns true before the store is asked to remove anything. When storeM.Remove fails, it returns before any change is built. The listener still runs only after the erase, and the table pointer is not used from then on, so a listener that calls back into Records sees the table without the removed entries.

A test should pin down what a listener observes. Removing two of three records should report them in ascending order of number, and a Find made from inside the listener should no longer give them. Replacing a record should report the old version before and the new version after. With a decoding limit of zero, the after side of a Put should still carry the object. These checks should pass with the present code too, which is the point, since no result is meant to differ.

@@ -4,7 +4,7 @@
  * and Remove write to the store first and change the table only after it succeeds, then report
  * each change through Tell. Inside a batch, Tell queues changes until EndBatch commits. A failed
  * commit or DropBatch rolls back and throws away every table, so later calls reload them from the
- * store.
+ * store. GetTable alone adds tables, and PlaceOf alone searches a table by number.
  */
 #include "service/Records.h"
 
@@ -41,6 +41,19 @@
     return Dictionary::FromJsonBytesource(stream.NewSource(), words, pool) != nullptr && words.FEmpty();
 }
 
+/// The side of a change on which there is a record; the object is null for one that is not decoded.
+Records::Side SideWith(OrvoVersion version, const ref<SornObject>& object) {
+    return {true, version, object};
+}
+
+/// The place of the entry with that number, which must be in the table. Tables are ascending by number, so
+/// a binary search finds it. A template, because the type of the tables is private to Records.
+template <class Table>
+typename Table::iterator PlaceOf(Table& table, int64_t number) {
+    return std::partition_point(table.begin(), table.end(),
+                                [number](const auto& each) { return each.number < number; });
+}
+
 }  // namespace
 
 ref<SornObject> Records::ReadRecord(std::string_view text, OrvoVersion version, Failure& failure) {
@@ -58,11 +71,12 @@
     std::vector<Store::Row> vRows;
     // On a failed listing no entry is made in tablesM, so the next call asks the store again.
     if (!storeM.List(type.name, vRows, failure)) return nullptr;
-    Table& table = tablesM[&type];
+    Table table;
     table.reserve(vRows.size());
     // Every entry starts undecoded; Decode fills objects in on demand.
     for (const Store::Row& row : vRows) table.push_back({row.number, row.version, nullptr});
-    return &table;
+    // The map gets the table when it is complete, and keeps it in place when others are added.
+    return &tablesM.emplace(&type, std::move(table)).first->second;
 }
 
 /// The object of a record; null for one that the schema of this service does not read any more.
@@ -109,22 +123,24 @@
                                             text, entry.number, failure);
     if (stored == Store::FAILED) return false;
     Keep(entry, record);
-    Change change{&type, {}, {true, version, record}};
+    // The side after is made of the record itself, since over the decoding limit the entry does not
+    // hold it.
+    Change change{&type, {}, SideWith(version, record)};
     if (stored == Store::INSERTED) {
         table->push_back(entry);
     } else {
-        // The table is ascending by number, so a binary search finds the replaced entry; its old
-        // object may be null if it was never decoded.
-        const auto place = std::partition_point(
-            table->begin(), table->end(), [&](const Entry& each) { return each.number < entry.number; });
-        change.before = {true, place->version, place->object};
-        *place = entry;
+        // The object of the replaced entry may be null if it was never decoded.
+        Entry& replaced = *PlaceOf(*table, entry.number);
+        change.before = SideWith(replaced.version, replaced.object);
+        replaced = entry;
     }
     Tell(std::move(change));
     return true;
 }
 
 bool Records::Remove(const StructInfo& type, const Conditions& conditions, Failure& failure) {
+    Table* const table = GetTable(type, failure);
+    if (table == nullptr) return false;
     std::vector<int64_t> vNumbers;
     const auto take = [&vNumbers](int64_t number) {
         vNumbers.push_back(number);
@@ -135,12 +151,15 @@
     if (!Find(type, conditions, take, failure)) return false;
     if (vNumbers.empty()) return true;
     if (!storeM.Remove(vNumbers, failure)) return false;
-    Table& table = tablesM[&type];
+    // The changes are made while the table still has the entries, and in the order of vNumbers.
     std::vector<Change> vChanges;
-    std::erase_if(table, [&](const Entry& entry) {
-        if (!std::binary_search(vNumbers.begin(), vNumbers.end(), entry.number)) return false;
-        vChanges.push_back({&type, {true, entry.version, entry.object}, {}});
-        return true;
+    vChanges.reserve(vNumbers.size());
+    for (const int64_t number : vNumbers) {
+        const Entry& entry = *PlaceOf(*table, number);
+        vChanges.push_back({&type, SideWith(entry.version, entry.object), {}});
+    }
+    std::erase_if(*table, [&vNumbers](const Entry& entry) {
+        return std::binary_search(vNumbers.begin(), vNumbers.end(), entry.number);
     });
     // Changes are told after the erase, so a listener already sees the table without them.
     for (Change& change : vChanges) Tell(std::move(change));
